Several countdown tests pass without observing what they claim to check. The full run checks only its second and last reported value. The restart test stops looking as soon as the count reads sixty, and the cancel test would miss a ticker that keeps firing at zero. The owner test never establishes that the ticker was firing. The timing test also credits the wrong bound with catching an ignored factor. Make these tests fail when ticks are skipped, missing after a restart, or still arriving after cancel, and correct the misleading explanation. The countdown itself stays as it is.

These tests are meant to protect the ticks of `ResendCountdown`, but most of them look at one number at one moment. A test of a ticker has to observe either that ticks arrive or that they have ceased. Where it does neither, it can pass for a countdown that is broken in exactly the way the test's name rules out. The cause is the same in each case, so I treat these weaknesses as one problem.

In the full run, the comment promises 60 at the start and then 59 down to 0. The assertions check that there are 61 changes, that the value at index 1 is 59 and that the last value is 0. Suppose the reported values were 60, 59, 57, 57 and then 56 down to 0. There are still 61 of them, index 1 still holds 59 and the last is still 0, so the present checks pass although 58 never appears. Comparing the whole list with the expected one fails at index 2, where 58 is expected and 57 is found. It also covers the opening 60, which only the comment mentions today.

The restart test waits until the count is below 50, calls `start()` again and checks that `secondsLeft()` is 60. Nothing runs after that. If the second `start()` set the number but left the ticker stopped, the test would still pass, and a user would face a resend button stuck at sixty. With the new checks, the test waits for the restarted run to finish, so that fault exceeds the 3000 ms limit. It then requires the ticks to report 59 down to 0.

I attach the spy in that test after the second `start()`, not before it. No events are processed between the two statements, so no tick can slip past unseen. This also keeps the test from depending on whether a restart reports anything while it drops the old count, which `ResendCountdown` does not promise. The expected list therefore begins at 59, whereas the full run begins at 60, because there the spy exists before `start()`.

The cancel test reads `secondsLeft()` before and after a wait of 40 ms, which is four ticks at the factor 0.01. That catches a ticker that drives the count below zero. It does not catch one that goes on firing, holds the count at zero and emits `changed(0)` again, because the number reads 0 both times. The signal is what gives such a ticker away, so the test should also require that no `changed` arrives during the wait. Here too the spy starts after the call under test, since the header says only that `cancel()` stops the ticker and sets the count to zero, not whether it emits.

The existing cancel test calls `cancel()` directly after `start()`, before any tick can have been delivered. That is a valid case and I keep it. The more usual situation is a cancel while the count is already going down, so I want a separate test for it. It waits until the count is below 59, which takes at least two ticks, then cancels and requires both silence and a count of zero. Moving the existing test to that point instead would lose the immediate case.

The timing test has a different fault: its explanation is wrong. It says the lower bound of 150 ms catches a ticker that ignores the factor. Such a ticker would fire every 1000 ms and need about 4000 ms for four ticks, so the 3000 ms limit of the wait stops it, and the lower bound is never reached. What the lower bound really catches is a ticker that is too fast: at 10 ms per tick, four ticks take about 40 ms. Both bounds are sound and stay; the comments should state what each one does.

The elapsed time alone does not show that four ticks happened either. A countdown that fired every 100 ms and dropped two seconds each time would report 4, 2, 0 and finish after about 200 ms, which satisfies both bounds. Requiring the values 4, 3, 2, 1, 0 closes that hole and leaves the timing limits unchanged.

In the owner test, the owner is deleted right after `start()`, and the following wait is meant to show that no tick reaches the destroyed countdown. If the ticker had never begun to fire, that wait would show nothing. Waiting until the count is below 60 first proves that ticks are arriving when the owner goes. I considered a spy here as well, but its connection ends with the sender, so an empty record afterwards would be no evidence.

Two small functions are enough for the comparisons: `secondsIn` reads the values out of a spy, and `downToZeroFrom` builds the expected run. Having them return lists keeps `QCOMPARE` in the test function, where a failure ends that test, whereas a failed check inside a helper would return only from the helper. The main cost is the second full run after the restart, about 600 ms at 10 ms per tick. A shorter restart would be quicker, but this test is about beginning again at sixty, so I accept the time. The introductory comment should also mention the values of `changed`, since the tests now rely on them.

@@ -2,8 +2,8 @@
  * Checks the countdown behind a resend button against scaled-down time, so that a sixty second
  * wait takes well under a second. TimerIntervals gets a factor that shortens the tick, start()
  * sets the remaining seconds, and each tick lowers them and emits changed until zero ends the run.
- * The tests watch this through secondsLeft(), isRunning() and label(), and wait a few tick lengths
- * where they must show that nothing more happens.
+ * The tests watch this through secondsLeft(), isRunning(), label() and the values that changed
+ * carries, and wait a few tick lengths where they must show that nothing more happens.
  */
 #include "core/widgets/resend_countdown.h"
 
@@ -14,6 +14,24 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The seconds carried by the recorded changed signals, in the order they came.
+QList<int> secondsIn(const QSignalSpy& changes) {
+    QList<int> seconds;
+    for (const QList<QVariant>& arguments : changes) seconds.append(arguments.at(0).toInt());
+    return seconds;
+}
+
+// What a run must report from `first` on: every second once, down to and including zero.
+QList<int> downToZeroFrom(int first) {
+    QList<int> seconds;
+    for (int second = first; second >= 0; --second) seconds.append(second);
+    return seconds;
+}
+
+}  // namespace
 
 class ResendCountdownTest : public QObject {
     Q_OBJECT
@@ -33,8 +51,7 @@
         QVERIFY(waitUntil([&] { return !countdown.isRunning(); }, 3000));
         // 60 at the start, then one change per tick: 59 … 1, 0.
         QCOMPARE(changes.size(), 61);
-        QCOMPARE(changes.at(1).at(0).toInt(), 59);
-        QCOMPARE(changes.last().at(0).toInt(), 0);
+        QCOMPARE(secondsIn(changes), downToZeroFrom(60));
         QCOMPARE(countdown.label(QStringLiteral("Resend Code"), QStringLiteral("Resend in ")), QStringLiteral("Resend Code"));
         QTest::qWait(50);
         QCOMPARE(changes.size(), 61);  // the ticker stopped
@@ -44,13 +61,16 @@
         TimerIntervals intervals(0.05);  // a second lasts 50 ms
         QObject owner;
         ResendCountdown countdown(intervals, &owner);
+        QSignalSpy changes(&countdown, &ResendCountdown::changed);
         QElapsedTimer clock;
         clock.start();
         countdown.start(4);
+        // A ticker that ignores the factor given here needs about 4000 ms and misses this limit.
         QVERIFY(waitUntil([&] { return !countdown.isRunning(); }, 3000));
         // Four ticks of 50 ms come to about 200 ms. The bound of 150 allows for timers that fire a
-        // little early, yet would still catch a ticker that ignores the factor given here.
+        // little early, yet would still catch a ticker that runs much too fast.
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(secondsIn(changes), downToZeroFrom(4));  // the time was spent on four ticks
     }
 
     void restartingBeginsAgainAtSixty() {
@@ -63,6 +83,10 @@
         QVERIFY(waitUntil([&] { return countdown.secondsLeft() < 50; }));
         countdown.start();
         QCOMPARE(countdown.secondsLeft(), 60);
+        // No events have run since the restart, so the spy sees all ticks of the new run.
+        QSignalSpy ticks(&countdown, &ResendCountdown::changed);
+        QVERIFY(waitUntil([&] { return !countdown.isRunning(); }, 3000));
+        QCOMPARE(secondsIn(ticks), downToZeroFrom(59));
     }
 
     void cancelStopsAtZero() {
@@ -72,8 +96,26 @@
         countdown.start();
         countdown.cancel();
         QCOMPARE(countdown.secondsLeft(), 0);
+        // secondsLeft() alone would miss a ticker that goes on firing at zero.
+        QSignalSpy late(&countdown, &ResendCountdown::changed);
         QTest::qWait(40);
         QCOMPARE(countdown.secondsLeft(), 0);
+        QCOMPARE(late.size(), 0);
+    }
+
+    void cancelDuringTheCountEndsTheTicks() {
+        TimerIntervals intervals(0.01);
+        QObject owner;
+        ResendCountdown countdown(intervals, &owner);
+        countdown.start();
+        // At least two ticks have come by then, so a running ticker is what gets cancelled.
+        QVERIFY(waitUntil([&] { return countdown.secondsLeft() < 59; }));
+        countdown.cancel();
+        QCOMPARE(countdown.secondsLeft(), 0);
+        QSignalSpy late(&countdown, &ResendCountdown::changed);
+        QTest::qWait(40);
+        QCOMPARE(countdown.secondsLeft(), 0);
+        QCOMPARE(late.size(), 0);
     }
 
     void destroyingTheOwnerCancelsTheTicker() {
@@ -83,6 +125,8 @@
         // is how the test sees the deletion.
         QPointer<ResendCountdown> countdown = new ResendCountdown(intervals, owner);
         countdown->start();
+        // The ticker must be firing when the owner goes, or the wait at the end would show nothing.
+        QVERIFY(waitUntil([&] { return countdown->secondsLeft() < 60; }));
         delete owner;
         QVERIFY(countdown.isNull());
         QTest::qWait(40);  // no tick may reach the destroyed countdown
